The clipping test for rectangles that reach outside either bitmap misses faults it ought to catch. Its equal-size StretchBlt only ORs pixels that BitBlt has already written, so a stretch that draws nothing, or writes outside its clipped area, still passes. The 8-bit target is never compared, and the far-outside calls check return values alone. Clipping should be verified by pixel values for BitBlt, StretchBlt, TransparentBlt and AlphaBlend on both 32-bit and 8-bit targets, including doubled and mirrored stretches cut by an edge. The far-outside calls should be shown to leave the target unchanged. Keep the present checks.

The clipping test runs a table of rectangles through BitBlt with SRCCOPY and then through StretchBlt with SRCPAINT on the same canvas, and compares the values once, after both calls. The comment there says that the OR reads the same source pixels as the copy, so the result equals the plain copy. That is true for a correct StretchBlt, but it is also true for several incorrect ones.

The first blind spot is a StretchBlt that does nothing. In the case "target partly left", BitBlt leaves {3, F, F, 6, F, F}. ORing 3 onto 3 and 6 onto 6 changes nothing, so a StretchBlt that returns without drawing leaves exactly the expected values. The comparison therefore confirms BitBlt and says almost nothing about the stretch.

The second blind spot is a stretch that writes too much. The fill is 15 and the source values are 1 to 6, so every bit of a source value is already set in the fill. If StretchBlt wrongly put source value 1 into column 1 in that same case, the pixel would become 15 | 1, which is still 15. Clipping errors are what this test exists to find, and this choice of operation hides them.

The third gap is the Dib8 pass. Every rectangle is drawn into an 8-bit canvas, but the comparison sits behind a check for Format::Rgb32. The 8-bit pass can reveal a crash, but it cannot reveal a wrong pixel.

The fix for the stretch is to let it draw alone, with SRCCOPY, onto a canvas that holds only the fill. A call that draws nothing then leaves six values of 15, which differs from {3, F, F, 6, F, F}. A stray write of 1 into column 1 shows up as 1 where 15 is expected. I could instead change the fill to 0 and keep the OR, but BitBlt would still have written the same pixels first, so an inactive stretch would stay hidden. The copy followed by the OR remains useful for checking that the two calls agree, so I keep it and compare after each of the two calls.

TransparentBlt and AlphaBlend take the same kind of rectangles, and raster.h promises clipping against both bitmaps for every transfer. Running them over the same table costs little, because no new expected values are needed. The source contains no black pixel, so with kBlack as the key colour nothing is skipped. A default BLENDFUNCTION has a constant alpha of 255, which gives the source colour. Both calls should therefore leave exactly what the copy leaves. I do not assert their return values inside the loop, because the header does not say what a call returns when nothing is left after clipping; the pixels are what matters there.

For the 8-bit target the expected values follow from the 32-bit ones. Source values 1 to 6 are very dark blues. The largest, 6, is at squared distance 36 from black, while the next dark entry of kPalette, (10, 20, 30), is far further away. Entries past the eighth are black as well, but the lowest index wins a tie, so each written pixel becomes index 0. Pixels outside the clipped area keep index 15. A small helper can derive this from the existing list, which avoids a second column of expected values in the table that someone would have to keep in step. The helper can recognise untouched pixels by the fill value because no source value equals 15.

The Dib8 comparison cannot tell which source pixel arrived, since all six become index 0. It does show exactly which target pixels were written, and that is the clipping question. The 32-bit comparison of the same case distinguishes the individual source pixels, so the two together are sufficient.

The table also deserves a few more rectangles. The neighbouring target cases cover the left side and the right and bottom sides, but a target starting above row 0 deserves its own entry: at y = -1 the second source row lands in row 0, giving {4, 5, 6, F, F, F}. Another case lets source and target leave their bitmaps on different sides at once, so that one pixel survives: with x = 1 and sx = -1, target column 2 reads source column 0, and with sy = 1 the value there is 4. A third rectangle surrounds both bitmaps and must reproduce the whole source.

The calls after the negative-size checks currently assert only their return values. Working them through shows that none of them can draw. In the first, target column 5 pairs with source column 9 and both run leftwards one by one, so target columns 0 to 2 would need source columns 4 to 6 of a source three pixels wide. In the TransparentBlt and AlphaBlend calls, nine source columns spread over 100 target columns, so the visible target columns still fall on source column -3. The target must therefore still hold {1, F, F, F, F, F}, the result of the preceding StretchBlt, and I check that after each call so that a failure points at the call responsible.

The same reasoning applies to the large parallelogram. Its upper edge runs from about -100000 to 100000, so the small target sits near the middle of that edge, which corresponds to roughly source column 23 after the offset of -2. That is outside the source, so a successful PlgBlt still changes nothing. The call with corners at the INT32 extremes is described as failing instead of drawing, so the same values are the right check after it too.

Equal-size rectangles leave one kind of clipping error out of reach, namely losing the phase of a stretch when its first columns are cut off. If a doubled picture starts at x = -1, target column 0 is the second half of source column 0, so the row reads 1, 2, 2. An implementation that restarted the scaling at the clipped edge would give 1, 1, 2. This needs a separate test with its own source and target extents, covering a cut target, a cut source, a mirrored doubling and a transfer with both extents negative.

In that test the cases with a negative extent go through StretchBlt only. The header describes mirroring in its comment on StretchBlt, and I do not want to pin behaviour for the other two calls that nothing promises. The positive cases also go through TransparentBlt and AlphaBlend. One further call uses the colour of source value 2 as its key, so that skipping and clipping are exercised together: the expected row 1, F, F shows both skipped columns still holding the fill.

Failure messages need some care, because one rectangle now produces several comparisons in each format. A trace for the target format and a short message naming the call make a failure readable without counting. The comment saying that only the Rgb32 values are compared, and the one saying that only return values are checked from that point on, both become false and have to be rewritten. Only the test changes, and each expectation follows from the transfer rules stated in raster.h, so the raster itself needs no change.

@@ -367,6 +367,15 @@
   EXPECT_EQ(dst.Values(), expected);
 }
 
+// What a Dib8 target with kPalette holds where an Rgb32 target holds `values`. Pixels that were not
+// written keep the fill. The written ones show source values 1 to 6, very dark blues whose nearest
+// entry is 0, black.
+std::vector<uint32_t> AsIndices(const std::vector<uint32_t>& values, uint32_t fill) {
+  std::vector<uint32_t> indices;
+  for (uint32_t value : values) indices.push_back(value == fill ? fill : 0u);
+  return indices;
+}
+
 TEST(RasterTransfer, RectanglesOutsideEitherBitmapAreClipped) {
   Canvas src(Format::Rgb32, 3, 2);
   src.Set({1, 2, 3, 4, 5, 6});
@@ -382,25 +391,45 @@
       {"source wholly outside", 0, 0, 3, 2, 3, 0, {F, F, F, F, F, F}},
       {"target partly left", -2, 0, 3, 2, 0, 0, {3, F, F, 6, F, F}},
       {"target partly right and below", 2, 1, 3, 2, 0, 0, {F, F, F, F, F, 1}},
+      {"target partly above", 0, -1, 3, 2, 0, 0, {4, 5, 6, F, F, F}},
+      {"source partly left and below, target partly right", 1, 0, 3, 2, -1, 1, {F, F, 4, F, F, F}},
+      {"rectangle around both bitmaps", -1, -1, 5, 4, -1, -1, {1, 2, 3, 4, 5, 6}},
       {"target wholly outside", 0, 2, 3, 2, 0, 0, {F, F, F, F, F, F}},
       {"huge rectangle", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, {F, F, F, F, F, F}},
       {"far origins", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, {F, F, F, F, F, F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both formats run every case so that clipping is exercised on each pixel size, but only the
-    // Rgb32 values are compared.
+    // Both formats run every case, so that clipping is checked on each pixel size.
     for (Format format : {Format::Rgb32, Format::Dib8}) {
+      SCOPED_TRACE(format == Format::Rgb32 ? "32-bit target" : "8-bit target");
+      const std::vector<uint32_t> expected = format == Format::Rgb32 ? c.expected : AsIndices(c.expected, F);
       Canvas dst(format, 3, 2, kPalette, 8);
       dst.Fill(F);
       // The copy and then the equal-size OR read the same source pixels, so the result equals the
       // plain copy. For example, "target partly left" at x = -2 puts source column 2 (3 and 6)
       // into column 0.
       BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
+      EXPECT_EQ(dst.Values(), expected) << "BitBlt";
       StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.w, c.h, SRCPAINT);
-      if (format == Format::Rgb32) {
-        EXPECT_EQ(dst.Values(), c.expected);
-      }
+      EXPECT_EQ(dst.Values(), expected) << "StretchBlt over the copy";
+
+      // That OR would hide a stretch that draws nothing, and one that writes onto the fill, whose
+      // bits include those of every source value. So each stretching call also draws alone.
+      Canvas stretched(format, 3, 2, kPalette, 8);
+      stretched.Fill(F);
+      StretchBlt(stretched.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.w, c.h, SRCCOPY);
+      EXPECT_EQ(stretched.Values(), expected) << "StretchBlt alone";
+      // No source pixel is black, so this key colour skips nothing.
+      Canvas keyed(format, 3, 2, kPalette, 8);
+      keyed.Fill(F);
+      TransparentBlt(keyed.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.w, c.h, kBlack);
+      EXPECT_EQ(keyed.Values(), expected) << "TransparentBlt";
+      // The default constant alpha, 255, gives the source colour.
+      Canvas blended(format, 3, 2, kPalette, 8);
+      blended.Fill(F);
+      AlphaBlend(blended.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.w, c.h, BLENDFUNCTION{});
+      EXPECT_EQ(blended.Values(), expected) << "AlphaBlend";
     }
   }
   // Negative sizes: BitBlt draws nothing; the stretching copies stay inside both bitmaps.
@@ -411,18 +440,67 @@
   // Only pixel (0, 0) is written, with source value 1. Every other pixel keeps F.
   EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, -5, -5, src.dc, 0, 0, -7, -9, SRCCOPY));
   EXPECT_EQ(dst.Values(), (std::vector<uint32_t>{1, F, F, F, F, F}));
-  // From here on only the return values are checked. These calls reach far outside both bitmaps,
-  // including the INT32 extremes.
+  // These calls reach far outside both bitmaps, including the INT32 extremes. None of them pairs a
+  // pixel inside the target with one inside the source, so the target keeps its values throughout.
+  const std::vector<uint32_t> untouched = {1, F, F, F, F, F};
+  // Target columns 0 to 2 would take source columns 4 to 6.
   EXPECT_TRUE(StretchBlt(dst.dc, 5, 1, -9, 2, src.dc, 9, 0, -9, 1, SRCCOPY));
+  EXPECT_EQ(dst.Values(), untouched);
   EXPECT_TRUE(StretchBlt(dst.dc, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, src.dc, INT32_MIN, 0, INT32_MIN,
                          INT32_MAX, SRCCOPY));
+  EXPECT_EQ(dst.Values(), untouched);
+  // At this scale the whole target falls on source column -3 and row -3.
   EXPECT_TRUE(TransparentBlt(dst.dc, -5, -5, 100, 100, src.dc, -3, -3, 9, 9, 0));
+  EXPECT_EQ(dst.Values(), untouched);
   EXPECT_TRUE(AlphaBlend(dst.dc, -5, -5, 100, 100, src.dc, -3, -3, 9, 9, BLENDFUNCTION{}));
+  EXPECT_EQ(dst.Values(), untouched);
   const POINT far[3] = {{-100000, 5}, {100000, -7}, {3, 900000}};
   EXPECT_TRUE(PlgBlt(dst.dc, far, src.dc, -2, -2, 50, 50, nullptr, 0, 0));
+  // The target lies near the middle of the upper edge, at about source column 23.
+  EXPECT_EQ(dst.Values(), untouched);
   const POINT tooFar[3] = {{INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MAX}};
   // Corners at the INT32 extremes make the call fail instead of drawing.
   EXPECT_FALSE(PlgBlt(dst.dc, tooFar, src.dc, 0, 0, 3, 2, nullptr, 0, 0));
+  EXPECT_EQ(dst.Values(), untouched);
+}
+
+TEST(RasterTransfer, ClippedStretchesKeepTheirScale) {
+  Canvas src(Format::Rgb32, 3, 2);
+  src.Set({1, 2, 3, 4, 5, 6});
+  const uint32_t F = 0xF;
+  // Columns only; both rows are always copied one to one.
+  const struct {
+    const char* name;
+    int32_t x, w, sx, sw;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      // Target column 0 is the second half of source column 0: the pair is cut, not shifted.
+      {"doubled, target partly left", -1, 6, 0, 3, {1, 2, 2, 4, 5, 5}},
+      {"doubled, source partly left", 0, 6, -1, 3, {F, F, 1, F, F, 4}},
+      {"doubled and mirrored, source partly right", 0, 6, 3, -3, {F, F, 3, F, F, 6}},
+      {"both extents negative, target partly right", 3, -3, 2, -3, {F, 1, 2, F, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas stretched(Format::Rgb32, 3, 2);
+    stretched.Fill(F);
+    EXPECT_TRUE(StretchBlt(stretched.dc, c.x, 0, c.w, 2, src.dc, c.sx, 0, c.sw, 2, SRCCOPY));
+    EXPECT_EQ(stretched.Values(), c.expected) << "StretchBlt";
+    if (c.w < 0 || c.sw < 0) continue;  // mirroring is StretchBlt's
+    Canvas keyed(Format::Rgb32, 3, 2);
+    keyed.Fill(F);
+    EXPECT_TRUE(TransparentBlt(keyed.dc, c.x, 0, c.w, 2, src.dc, c.sx, 0, c.sw, 2, kBlack));
+    EXPECT_EQ(keyed.Values(), c.expected) << "TransparentBlt";
+    Canvas blended(Format::Rgb32, 3, 2);
+    blended.Fill(F);
+    EXPECT_TRUE(AlphaBlend(blended.dc, c.x, 0, c.w, 2, src.dc, c.sx, 0, c.sw, 2, BLENDFUNCTION{}));
+    EXPECT_EQ(blended.Values(), c.expected) << "AlphaBlend";
+  }
+  // Source value 2 is the key, so both of its columns in the first row keep the fill.
+  Canvas skipped(Format::Rgb32, 3, 2);
+  skipped.Fill(F);
+  EXPECT_TRUE(TransparentBlt(skipped.dc, -1, 0, 6, 2, src.dc, 0, 0, 3, 2, RGB(0, 0, 2)));
+  EXPECT_EQ(skipped.Values(), (std::vector<uint32_t>{1, F, F, 4, 5, 5}));
 }
 
 TEST(RasterTransfer, RefusesWhatItCannotDo) {
